The tests of the herd's calving-interval statistic leave several of its edges unchecked. No case has an interval or gestation exactly on its limit of 325 or 225 days, or a calving on the first or last day of the ten years. The last year, 2024, is hardly looked at: its counts, its printed column and the mouse over its bars are missing, as are a point right of the box and a scatter request past the last year. Please cover these, so that an off-by-one at either end shows up. The statistic itself stays as it is.

The statistic has two kinds of edges. One is numeric: an interval below 325 days or a gestation below 225 days makes a calving extreme. The other is the range of ten years, where index 0 is the current year minus 9 and index 9 is the current year. Off-by-one mistakes happen at exactly these places, so these are the values I want the tests to hold down.

For the limits, the contract of ZwkzBestandJahre says that values below the two constants are extreme, so 325 and 225 themselves must still count. Nothing tests that accepted side today. If a comparison slipped from less-than to less-or-equal, a calving with gestation 225 and interval 325 would silently move to the ignored ones. I therefore use that very pair as one row, and next to it a row with interval 324 and a row with gestation 224 and no interval.

I put all three rows into 2015 and date the first of them 1 January, so the same row also checks that the range includes its first day. With 2024 as the current year, index 0 must then give 3 calvings, 2 ignored and 1 closed interval. The lists must hold only 225 and 325: the 280 of the calving with the short interval must not appear, because an ignored calving adds nothing but its count. Comparing the lists rather than the means makes a stray value visible directly.

At the other end I take calvings on 1 January and 31 December 2024, with intervals 365 and 366 and gestations 280 and 281. Index 9 must count both and ignore neither. The means fall on 365.5 and 280.5, so they must come out as 366 and 281, since the contract rounds a half up. The indexes from 1 to 8 must stay empty, which catches a row that lands in a neighbouring year.

I also evaluate the same rows with 2025 as the current year. Index 0 then means 2016, so the calvings of 2015 drop out, and the two of 2024 move to index 8. This costs little and shows that the range follows its argument instead of a fixed year. I write the limits as the numbers 225 and 325 rather than through the constants, because a test built on the constants would follow an accidental change of them without complaint.

In the database test, 2024 is checked for a mean interval of 500 and a mean gestation of 0. A mean of 0 stands for no values, but it says nothing about how the calving was counted. Cow 4 has an interval but no known gestation in that year, so the year must hold 1 calving, 1 closed interval, none ignored and an empty gestation list. That separates an unknown value, which is only absent, from an extreme one.

For the drawing, the column of 2022 is read by collecting the texts whose x is the right edge of its interval bar, and the expected result is the year, 2 and two dashes. The last column can be read the same way with 19 in place of 15 as the bar's offset in units of w. Its expected content is 2024, 1, 1 and a dash, because a count of zero is already drawn as a dash for 2022. I considered turning the repeated loop into a helper, but that would rewrite checks that work and blur what is new, so I follow the form that is there.

The table for GetJahr has points left of the box and above it, and one on the depth of the first bar, but it has no point right of the box. I add one point on each of the two bars of 2024, at 18.3 and 19.7 times w, which must both give 9. A third point lies 40 pixels beyond the right side and must give -1, mirroring the one on the left. I leave out a point below the box, because the counts are probably written there and I would first have to check how far down the bars are meant to react.

ZeigeStreuung promises that any index outside 0..9 only clears the strip, but the test tries only -1. An upper check that let 10 through would read past the array of ten years and would go unnoticed. I run the same three expectations for -1 and for 10: one FillRect, no Line and no Polygon. The recorded calls are cleared before each of the two, so the second is not judged by what the first left behind, and a failure names the index.

All of this only adds expectations; the three existing ones for -1 remain as they are, inside the loop. The fixture's herd does not change either, because additional animals would shift the counts and texts that other tests rely on. The calculation cases work on plain rows and need no database, so the boundary dates can be chosen freely there. The one thing that deserves attention is the exact x comparison for the 2024 column, which depends on the test and the chart truncating the same value, just as the 2022 check does.

@@ -44,6 +44,38 @@
     EXPECT_EQ(j[8].zwkzSchnitt, 365);
     for (size_t i : {0u, 1u, 6u, 9u})
         EXPECT_EQ(j[i].kalbungen, 0) << i;
+}
+
+// The limits themselves still count, the values just below them are extreme; the first and the
+// last day belong to the ten years.
+TEST(ZwkzBestandJahre, GrenzwerteUndRandDerZehnJahre)
+{
+    const QList<Zeile> zeilen = {
+        {QDate(2015, 1, 1), 225, 325}, // the first day, both values on their limit
+        {QDate(2015, 6, 1), 280, 324}, // interval one day too short
+        {QDate(2015, 7, 1), 224, std::nullopt}, // gestation one day too short
+        {QDate(2024, 1, 1), 280, 365},
+        {QDate(2024, 12, 31), 281, 366}, // the last day
+    };
+    const TZwkzJahre j = ZwkzBestandJahre(zeilen, 2024);
+    EXPECT_EQ(j[0].kalbungen, 3);
+    EXPECT_EQ(j[0].ignoriert, 2);
+    EXPECT_EQ(j[0].abschluesse, 1);
+    EXPECT_EQ(j[0].tragzeiten, QList<int>{225});
+    EXPECT_EQ(j[0].zwischenkalbezeiten, QList<int>{325});
+    EXPECT_EQ(j[9].kalbungen, 2);
+    EXPECT_EQ(j[9].ignoriert, 0);
+    EXPECT_EQ(j[9].abschluesse, 2);
+    EXPECT_EQ(j[9].tragzeitSchnitt, 281); // 280.5 rounds up
+    EXPECT_EQ(j[9].zwkzSchnitt, 366); // 365.5 rounds up
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(j[i].kalbungen, 0) << i;
+
+    // One year on, 2015 has dropped out and 2024 is the last but one.
+    const TZwkzJahre spaeter = ZwkzBestandJahre(zeilen, 2025);
+    EXPECT_EQ(spaeter[0].kalbungen, 0);
+    EXPECT_EQ(spaeter[8].kalbungen, 2);
+    EXPECT_EQ(spaeter[9].kalbungen, 0);
 }
 
 // Cows of the herd as the fixture enters them (today 2024-03-15; the chart shows 2015-2024):
@@ -121,6 +153,10 @@
     EXPECT_EQ(j[8].zwkzSchnitt, 366);
     EXPECT_EQ(j[9].zwkzSchnitt, 500);
     EXPECT_EQ(j[9].tragzeitSchnitt, 0);
+    EXPECT_EQ(j[9].kalbungen, 1); // cow 4: the unknown gestation is only absent
+    EXPECT_EQ(j[9].abschluesse, 1);
+    EXPECT_EQ(j[9].ignoriert, 0);
+    EXPECT_TRUE(j[9].tragzeiten.isEmpty());
     EXPECT_EQ(j[0].kalbungen, 0); // 2014 lies before the ten years
 }
 
@@ -183,6 +219,13 @@
             spalte << c.text;
     }
     EXPECT_EQ(spalte, (QStringList{"2022", "2", "-", "-"}));
+    // 2024, the last column: one calving that closed an interval, none ignored.
+    spalte.clear();
+    for (const RecordedCall &c : m_canvas->calls("TextOut")) {
+        if (c.x() == int(x0 + 19 * w + 0.8 * w - g->Dicke()))
+            spalte << c.text;
+    }
+    EXPECT_EQ(spalte, (QStringList{"2024", "1", "1", "-"})) << dump.toStdString();
     EXPECT_TRUE(m_canvas->calls("FillRect").size() == 1); // the aqua background on screen
     EXPECT_EQ(m_canvas->calls("SetzeBrush").at(0).color, QColor(0, 255, 255));
 }
@@ -206,6 +249,9 @@
         {"links vom Kasten", {int(x0) - 40, y}, -1},
         {"ueber dem Kasten", {int(x0 + 16.3 * w), g->LinksOben().y() - 1}, -1},
         {"erstes Jahr mit Tiefe", {int(x0 + 0.2 * w) - g->Dicke(), y}, 0},
+        {"Tragzeitbalken 2024", {int(x0 + 18.3 * w), y}, 9},
+        {"Zwischenkalbezeit 2024", {int(x0 + 19.7 * w), y}, 9},
+        {"rechts vom Kasten", {int(x0 + 20 * w) + 40, y}, -1},
     };
     for (const Fall &fall : faelle)
         EXPECT_EQ(g->GetJahr(fall.p), fall.jahr) << fall.name;
@@ -227,11 +273,14 @@
         return c.args.value(1) == kreuzY - 3;
     })) << Dump(m_canvas->calls()).toStdString();
 
-    m_canvas->clear();
-    g->ZeigeStreuung(-1);
-    EXPECT_EQ(m_canvas->calls("FillRect").size(), 1);
-    EXPECT_TRUE(m_canvas->calls("Line").isEmpty());
-    EXPECT_TRUE(m_canvas->calls("Polygon").isEmpty());
+    // An index before or after the ten years only clears the strip.
+    for (int jahr : {-1, 10}) {
+        m_canvas->clear();
+        g->ZeigeStreuung(jahr);
+        EXPECT_EQ(m_canvas->calls("FillRect").size(), 1) << jahr;
+        EXPECT_TRUE(m_canvas->calls("Line").isEmpty()) << jahr;
+        EXPECT_TRUE(m_canvas->calls("Polygon").isEmpty()) << jahr;
+    }
 }
 
 TEST_F(ZwischenkalbezeitBestandTest, DruckAufPapierUndPdf)
